Applications pass the caster's mount point as the user typed or copied it, so it can arrive as "/RTCM32" or with stray spaces or tabs around it. Today that text is used as it stands: the NTRIP request asks for "GET //RTCM32", and the stored login and the newer receivers' setting carry the extra characters too. Please accept such input and use just the mount point's name on both kinds of receiver. The extra characters should not count towards the 50-character limit of the stored credentials. Mount points without them, user names and passwords must go out exactly as now.

The mount point comes in through cors_info as a fixed 20-byte field, and three pieces of code use it directly. NtripRequest appends Field(info.mount_point) to "GET /", SourceOf copies the raw field into the new protocol's record, and Set_Cors_Info_Auto puts the field's text at the start of the data stored for the modem's automatic login. None of them looks at what the text contains.

That is awkward because the same mount point is commonly written in two ways. In a caster's address it follows a slash, so somebody who copies it from there easily ends up with "/RTCM32". Text copied from a list often brings a space or a tab along. The application has no hint that the slash is unwanted, because the request composer supplies its own slash silently.

With "/RTCM32", NtripRequest today begins its text with "GET //RTCM32 HTTP/1.0", which names a different path from the one the user means. With "RTCM32 " there are two spaces before "HTTP/1.0". A caster will probably not find the mount point in the first case and may reject the request line in the second. After the change both inputs give "GET /RTCM32 HTTP/1.0", the same text that a plain "RTCM32" gives now.

I want one definition of the name, so I add a helper, MountPoint, that takes the text of the field and returns the part that counts. It skips spaces, tabs and slashes at the front, and drops spaces and tabs at the end. Slashes are removed only at the front, because that is the separator that the request already supplies. A slash inside or after the name stays, since I have no ground for deciding that it is a mistake. Characters inside the name are not touched either.

The alternative is to strip the slash inside NtripRequest alone, since that is where the doubled slash appears. That would leave the same input working for a direct login on an older receiver and wrong for the stored login and for a newer receiver, which is harder to explain than the present behaviour. Changing Field itself is also wrong: it reads the user name and the password as well, and a leading slash or a trailing space can be a genuine part of a password. Those two therefore keep going through Field unchanged.

SourceOf needs more care than the other two, because it copies all the bytes of the field, including whatever follows the first NUL. If I always rebuilt the record from the cleaned name, a plain mount point with leftover bytes behind its NUL would produce a different packet from today's. So I compare the name with the text that was given and keep the full memcpy when they are equal. Only when something was dropped do I zero the record and copy the name into it. For "/RTCM32" the record today holds those seven characters and then the rest of the caller's field; afterwards it holds "RTCM32" followed by 14 zero bytes.

The lengths work out without an extra check. Field returns at most 20 characters, the width of mount_point, and the static_assert ties that width to the record's. A rebuilt name is at least one character shorter than the given text, so it has at most 19 characters and a NUL always follows it. A mount point that fills all 20 bytes with no surplus characters takes the plain copy, exactly as now.

A field made up of nothing but slashes and blanks needs a defined result, because find_first_not_of then returns npos. MountPoint returns an empty string there, which is what an empty field gives already, so "/" turns into "GET / HTTP/1.0" instead of "GET // HTTP/1.0". When a first character is found, it is neither a space nor a tab, so the search from the end stops at that character or later and the subtraction cannot wrap around.

In Set_Cors_Info_Auto the older receiver's branch adds the sizes of the three texts and returns without a command when they reach the limit of 50. Since mount now holds the name alone, the limit applies to what is really stored. Take "/012345678" with a user name and a password of 20 characters each: today the sum is 10 + 20 + 20 = 50 and nothing is appended, while afterwards it is 49 and the credentials are stored. That is a visible difference, so I mention it in the comment above the function.

Tests should pin that "/RTCM32", " RTCM32 " and "RTCM32" yield identical commands from Set_Cors_Login and Set_Cors_Info_Auto, on an older and on a newer receiver. One case should cover the 49-character sum, one a field holding only "/", and one a password that begins with a slash and ends with a space, which must come through intact. A plain name with nonzero bytes after its NUL is worth a case for the newer receiver, because it guards the unchanged copy in SourceOf.

@@ -3,7 +3,9 @@
 // the modem sends and hands it over in VL text frames; the credentials for
 // the modem's automatic login travel in a modem packet. A receiver of the
 // new protocol takes the caster's mount point and the account as network-link
-// settings and connects by itself.
+// settings and connects by itself. For both kinds of receiver the mount point
+// may be given as it was typed or copied, such as "/RTCM32": slashes before
+// the name and blanks around it are dropped.
 #include <cstring>
 #include <string>
 
@@ -32,8 +34,22 @@
   return std::string(field, nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - field) : N);
 }
 
+// The name of the mount point. Applications may pass on what a user typed or
+// copied from a caster's address, so "/RTCM32" and " RTCM32 " both name
+// RTCM32: blanks (spaces and tabs) around the name and slashes before it are
+// left out. Whatever stands inside the name is kept. A field that holds
+// nothing else gives an empty name.
+std::string MountPoint(const cors_info& info) {
+  const std::string text = Field(info.mount_point);
+  const std::size_t first = text.find_first_not_of(" \t/");
+  if (first == std::string::npos) return std::string();
+  // The character at `first` is no blank, so `last` is at or after it.
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
 std::string NtripRequest(const cors_info& info) {
-  std::string text = "GET /" + Field(info.mount_point) +
+  std::string text = "GET /" + MountPoint(info) +
                      " HTTP/1.0\r\nUser-Agent: NTRIP GNSSInternetRadio/1.4.5\r\nConnection: Keep-Alive\r\n"
                      "Accept: */*\r\nAuthorization: Basic";
   const std::string user = Field(info.user), password = Field(info.password);
@@ -46,11 +62,21 @@
 }
 
 // The caster's mount point and the account in the new protocol's records
-// (the same field widths as cors_info).
+// (the same field widths as cors_info). A mount point that is given as the
+// plain name is copied with its whole field; otherwise the record holds the
+// name and zeros.
 NV_CORS_DATA_SOURCE_STRUCT SourceOf(const cors_info& info) {
   NV_CORS_DATA_SOURCE_STRUCT source;
   static_assert(sizeof source.source == sizeof info.mount_point, "mount point field");
-  std::memcpy(source.source, info.mount_point, sizeof source.source);
+  const std::string name = MountPoint(info);
+  if (name == Field(info.mount_point)) {
+    std::memcpy(source.source, info.mount_point, sizeof source.source);
+    return source;
+  }
+  // Something was dropped, so the name is shorter than the field and a NUL
+  // always follows it.
+  std::memset(source.source, 0, sizeof source.source);
+  std::memcpy(source.source, name.data(), name.size());
   return source;
 }
 
@@ -87,6 +113,8 @@
 
 // A newer receiver: the mount point and the account, then automatic
 // connection on for modes 1 and 2 (kept as the value) and off for any other.
+// An older receiver: the three texts in the modem's area, where only the name
+// of the mount point is stored and counts towards the limit.
 void Em_Gnss::Set_Cors_Info_Auto(std::vector<_STR_CMD>& cmds, const cors_info& info, unsigned int mode) {
   if (IsNorvikNewProtocolReceiver()) {
     const NV_CORS_DATA_SOURCE_STRUCT source = SourceOf(info);
@@ -98,7 +126,8 @@
     return;
   }
   if (!IsNorvikOldProtocolReceiver()) return;
-  const std::string mount = Field(info.mount_point), user = Field(info.user), password = Field(info.password);
+  const std::string mount = MountPoint(info);
+  const std::string user = Field(info.user), password = Field(info.password);
   if (mount.size() + user.size() + password.size() >= kCredentialsLimit) return;
   std::string data = mount;
   data += '\0';
